When the game cannot be started, because its working directory cannot be entered or its executable cannot be run, a test learns only that the child exited with code 127. Nothing says which of the two steps failed, on which path, or why. The game's error output should carry that explanation, so that a broken test setup can be diagnosed from the test log. The exit code should stay 127.

In the child, a failed `chdir` and a failed `execl` both lead straight to `_exit(127)`. The system has just put the cause in `errno`, but the child ends without passing it on, so the two failures look identical from the test. The game itself has not run at that point and cannot print anything either. Callers such as the installation tests put `game.output()` and `game.errorOutput()` into their assertion messages when no window appears, and in this situation both are probably empty.

The natural channel is the child's standard error, because `errorOutput()` is documented as everything printed there, and as being passed on to the test's own standard error too. I add a small `[[noreturn]]` helper, `abandonStart`, which prints one line with the failed step, the path and the `strerror` text, and then calls `_exit(127)`. Both failure branches use it, so the message format and the exit code are in one place. I print with `dprintf` because it writes to the descriptor directly. A buffered `fprintf` would need a flush, and flushing is what `_exit` is there to avoid, since the child holds a copy of the test program's stdio buffers.

I considered sending `errno` back through a separate pipe and throwing from the constructor. That would be a stricter contract, but it would change what callers get today, because a `GameProcess` that could not start its game is now an object whose exit code is 127. Interpreting 127 on the parent's side is no better, since the number does not say which step failed and the cause is already lost by then.

Take a working directory `/tmp/run` that exists but holds no `qel`. Under the present lines `execl` returns, the child exits with 127, and it writes nothing. Under the new lines it also exits with 127, but first writes "The game was not started: cannot run the executable /tmp/run/qel: No such file or directory". If `/tmp/run` itself is missing, the line reads "The game was not started: cannot enter the working directory /tmp/run: No such file or directory". The helper takes the path by reference and builds no strings before it reads `errno`, so the value is still the one left by the failed call.

A relative executable path is resolved after `chdir`, so the message shows it as it was passed, and a comment at the call says where it counts from. A successful `execl` never returns, so a game that starts gets no extra text. One caller feeds `errorOutput()` into a list of problems, and a failed start will probably appear there now, which seems right. A test should start a game with a missing executable and another with a missing working directory, and check in both cases for exit code 127 and for the path in `errorOutput()`. I would leave the exact `strerror` wording out of those checks, because it belongs to the C library.

@@ -37,6 +37,19 @@
 constexpr int kConnectionAttempts = 3;
 const char* const kNoConnectionOutput = "ERROR: Failed to init GLFW\n";
 
+// Ends the child when a step between fork and exec has failed. One line on its standard error,
+// which is the pipe to the test by then, says which step it was, on which path, and why. To be
+// called straight after the failed call, while errno still holds the reason.
+[[noreturn]] void abandonStart(const char* step, const std::filesystem::path& path)
+{
+    // dprintf writes to the descriptor itself and leaves the copied stdio buffers alone.
+    dprintf(STDERR_FILENO, "The game was not started: cannot %s %s: %s\n", step, path.c_str(),
+            std::strerror(errno));
+    // _exit leaves without running the test program's exit handlers or flushing its copied
+    // stdio buffers a second time. A failed chdir or exec thus shows up as exit code 127.
+    _exit(127);
+}
+
 // Whether the environment changes ("NAME=value") name the variable.
 bool setsVariable(const std::vector<std::string>& environment, const std::string& name)
 {
@@ -203,12 +216,12 @@
             }
         }
         if (chdir(workingDirectory_.c_str()) != 0) {
-            // _exit leaves without running the test program's exit handlers or flushing its copied
-            // stdio buffers a second time. A failed chdir or exec thus shows up as exit code 127.
-            _exit(127);
+            abandonStart("enter the working directory", workingDirectory_);
         }
         execl(executable_.c_str(), "qel", static_cast<char*>(nullptr));
-        _exit(127);
+        // execl returns only when it has failed. The message gives the path as it was passed; a
+        // relative one counts from the working directory entered above.
+        abandonStart("run the executable", executable_);
     }
     // While the parent held the write ends, its reads could never reach end of file, even after
     // the game was gone.
